The walk trigger in the drop handlers knows exactly one route. Its cell value, speed and points sit in separate places, and the points are written backwards, because each one is inserted at the head of the plan. Adding or correcting a route therefore means changing logic, and a mistyped point shows up only in play.

Please make routes plain data: each with its cell value, its speed and its points in walking order. Malformed routes should stop the build. A villager already walking any listed route should not be sent off again. Trigger 1 must behave as it does today.

RunWalkTrigger receives the extra value of a content-map cell and, for the one value it knows, puts a route in front of the villager's plan. The knowledge of that route is spread out. The value 1 is a literal in the guard of RunWalkTrigger, the speed 200 is c_iRouteSpeed, and the points are c_aTriggerRoute. WalkingTheRoute then reads the same array again to decide whether the villager is already on its way.

The order of the points is the most awkward part. c_aTriggerRoute starts with 1157,647 and ends with 1510,354, but the villager walks to 1510,354 first and finishes at 1157,647. The array follows the insertion order, since every PlanToWalkXY call passes iFirst as 1 and so lands in front of the previous one. Two comments are needed to explain this, and anyone who copies the array as a model for a second route has a good chance of writing it the wrong way round.

A second route is not possible today without changing control flow. The guard rejects every value except 1, the loop names one array, and WalkingTheRoute compares against that same array. Someone would have to add a branch in RunWalkTrigger and remember the matching branch in the check. Forgetting the second one brings back the fault its comment describes, where route piles on route while the walker stands still.

The rooms in this file already show a better shape: one row per room, a lookup that returns a pointer or nullptr, and a static_assert that stops the build when the rows are out of order. I want the walk triggers to have the same shape. A WalkTrigger row holds the extra value, the speed, and a pointer to the points with their count, and c_aWalkTriggers holds the rows. TriggerRow sits next to RoomRow and returns the row for a value, or nullptr.

I search the rows for the value instead of using it as an index, which is where this differs from RoomRow. Rooms are numbered without gaps from 0, so an index suits them. The caller in the walk steps skips the value 0 before it calls RunWalkTrigger, so 0 marks a cell without a trigger, and an indexed table would need a dummy row for it. With a handful of rows a linear search costs nothing that matters.

I considered adding a switch on iExtra with one array per case, which is the smallest step from the present code. It would still leave the value, the speed and the points in separate places, and the check for a walker already on its way would need a second switch that has to agree with the first. A table gives both functions one source.

The points go into the table in walking order, so c_aRoute1 starts with 1510,354 and ends with 1157,647. PutRouteFirst walks the array from its last index down to 0 and inserts each point at the head. The reversal that the head insertion requires then lives in one loop, and no route author has to think about it.

Take iExtra 1 and a villager whose head step is not eAction_FollowPath. The present lines call PlanToWalkXY with 1157,647, then 1190,466, then 1384,323, then 1510,354, each at speed 200, and then call StartStep and return true. The new lines read the reordered array from the back, so they make the same four calls in the same sequence with the same speed, followed by the same StartStep. For iExtra 2 the present guard returns false because 2 is not 1, and the new one returns false because TriggerRow finds no row.

Now take iExtra 1 and a villager whose head step is eAction_FollowPath with arg[2] 1384 and arg[3] 323. Today WalkingTheRoute finds the third array entry and RunWalkTrigger returns false without touching the plan. The new WalkingARoute builds a point from the two arguments, finds it in route 1 and gives the same answer. A head step of another kind, or a path to a point on no route, still does not block the trigger.

With several rows there is a choice about what the check covers. It could look only at the route of the trigger that fired, or at every route in the table. If two routes cross each other's marked cells, a check limited to one route would let each of them restart the walk over the other, which is the same piling up in a new form. So WalkingARoute looks through all rows. With the single row of today the two choices give identical results.

Moving the data into a table also makes it possible to check it while compiling. TriggerValuesAreDistinct refuses the value 0, which the caller never passes on, and refuses a value used twice, because TriggerRow would always return the first of the two rows. RoutesCanBeWalked refuses a speed of 0 or less, a route without points, a point outside the house and the same point twice in succession. The villager header gives positions as pixels of a 2048 x 2048 house, so a coordinate has to lie from 0 to 2047.

These are mistakes that pass unnoticed at present. If 1510 were typed as 11510 in c_aTriggerRoute, the file would compile and the walk would be planned to a point far outside the house, where the path search probably finds nothing. With the new check, IsInHouse is false for that point and the static_assert fails. I do not check that a point is free of walls or furniture, since that depends on the content map and on what the player has placed, which are not known while compiling.

The route length deserves a limit too. A plan holds VillagerPlans_c_iMaxActions steps, which is 400, and an insertion at the head of a full plan pushes the last step off. A route longer than that would push off its own end, so RoutesCanBeWalked refuses it. Four points are nowhere near the limit, and a villager with a nearly full plan loses the same steps at its tail as it does now. Nothing outside this file has to change: the signature of RunWalkTrigger stays, and its one caller in the walk steps still gets true only when a route was started. I include core/vyoTypes.h directly because the rows use vyoCountOf and vyoPoint from it.

A test should pin down that trigger 1 leaves four walk steps in front of the old plan, to be walked from 1510,354 to 1157,647, and that an immediate second call returns false. The values 0 and 2 should keep returning false. It is also worth testing a head step that follows a path to a point on no route, which must let the trigger fire. The build checks need no test at run time, because a bad row cannot produce a program to run.

@@ -1,8 +1,9 @@
 /*
  * Decides what a villager does when dropped on a room. The included table gives each room a
  * direction, a handler and an argument; Run finds the row, checks that the villager can act and
- * calls the handler, whose result tells whether the drop was dealt with. RunWalkTrigger stands
- * apart from the table and puts a fixed route in front of the villager's plan. The DropRooms
+ * calls the handler, whose result tells whether the drop was dealt with. RunWalkTrigger has a
+ * table of its own, c_aWalkTriggers: the row of a cell's extra value holds a route and its speed,
+ * and that route is put in front of the villager's plan. A new route is a new row. The DropRooms
  * functions further down are shared by the handlers: tests of the villager, refusals that pair a
  * head shake with a status line, and plain handlers that start the behaviour named by their row's
  * argument.
@@ -17,6 +18,7 @@
 #include "Villagers/VillagerPlans.h"
 #include "core/vyoAssert.h"
 #include "core/vyoRandom.h"
+#include "core/vyoTypes.h"
 
 namespace {
 
@@ -27,6 +29,15 @@
     i32 iArg;
 };
 
+// The route that a content-map cell with extra value iExtra sends a walker along. The points
+// stand in the order in which they are walked.
+struct WalkTrigger {
+    i32 iExtra;
+    i32 iSpeed;
+    const vyoPoint* pPoints;
+    i32 iNumPoints;
+};
+
 constexpr DropRoom c_aRooms[] = {
 #include "Villagers/DropHandlerRooms.inc"
 };
@@ -44,29 +55,103 @@
 }
 static_assert(RowsInRoomOrder(), "the drop rows are listed room by room");
 
+constexpr vyoPoint c_aRoute1[] = {vyoPoint(1510, 354), vyoPoint(1384, 323), vyoPoint(1190, 466), vyoPoint(1157, 647)};
+
+constexpr WalkTrigger c_aWalkTriggers[] = {
+    {1, 200, c_aRoute1, (i32)vyoCountOf(c_aRoute1)},
+};
+constexpr i32 c_iNumWalkTriggers = (i32)vyoCountOf(c_aWalkTriggers);
+
+// The extra value of a cell without a trigger.
+constexpr i32 c_iNoTrigger = 0;
+
+// TriggerRow answers the first row of a value, so a second row with the same value would never be
+// walked.
+constexpr bool TriggerValuesAreDistinct()
+{
+    for (i32 i = 0; i < c_iNumWalkTriggers; ++i) {
+        if (c_aWalkTriggers[i].iExtra == c_iNoTrigger)
+            return false;
+        for (i32 j = i + 1; j < c_iNumWalkTriggers; ++j)
+            if (c_aWalkTriggers[j].iExtra == c_aWalkTriggers[i].iExtra)
+                return false;
+    }
+    return true;
+}
+static_assert(TriggerValuesAreDistinct(), "each walk trigger has an extra value of its own, not 0");
+
+// The house is a square of this many world pixels.
+constexpr i32 c_iHouseSize = 2048;
+constexpr bool IsInHouse(const vyoPoint& pt)
+{
+    return pt.x >= 0 && pt.x < c_iHouseSize && pt.y >= 0 && pt.y < c_iHouseSize;
+}
+
+// Whether a point is free to stand on depends on the map and the furniture and is not looked at
+// here.
+constexpr bool RoutesCanBeWalked()
+{
+    for (const WalkTrigger& row : c_aWalkTriggers) {
+        if (row.iSpeed <= 0 || row.iNumPoints <= 0)
+            return false;
+        // A longer route would push its own end off the plan.
+        if (row.iNumPoints > VillagerPlans_c_iMaxActions)
+            return false;
+        for (i32 i = 0; i < row.iNumPoints; ++i) {
+            if (!IsInHouse(row.pPoints[i]))
+                return false;
+            if (i > 0 && row.pPoints[i] == row.pPoints[i - 1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesCanBeWalked(), "a route has a speed and distinct successive points inside the house");
+
 const DropRoom* RoomRow(i32 iRoom) { return (iRoom >= 0 && iRoom < c_iNumRooms) ? &c_aRooms[iRoom] : nullptr; }
+
+// Searched by value: unlike the rooms, the triggers do not count from 0.
+const WalkTrigger* TriggerRow(i32 iExtra)
+{
+    for (const WalkTrigger& row : c_aWalkTriggers)
+        if (row.iExtra == iExtra)
+            return &row;
+    return nullptr;
+}
 
 // Someone in the hand, gone from the house or dead does nothing where it
 // lands.
 bool CanAct(const CVillager& v) { return v.IsPresent() && v.IsLiving() && !v.m_bCarried; }
 
-constexpr i32 c_iRouteSpeed = 200;
-// Walk trigger 1: inserted one by one at the head, so walked last to first.
-constexpr vyoPoint c_aTriggerRoute[] = {vyoPoint(1157, 647), vyoPoint(1190, 466), vyoPoint(1384, 323),
-                                        vyoPoint(1510, 354)};
-
-// Whether the walker is already on its way along the route: the route's
-// first leg lies back across the marked cells, and firing again there would
-// pile route on route while the walker stands still.
-bool WalkingTheRoute(const CVillager& v)
-{
-    // Just the action at the head counts, and its arg[2] and arg[3] must match a point of the
+bool HasPoint(const WalkTrigger& row, const vyoPoint& pt)
+{
+    for (i32 i = 0; i < row.iNumPoints; ++i)
+        if (row.pPoints[i] == pt)
+            return true;
+    return false;
+}
+
+// Each step goes in at the head, in front of the one before, so the route is
+// inserted from its last point back to its first.
+void PutRouteFirst(CVillager& v, const WalkTrigger& row)
+{
+    for (i32 i = row.iNumPoints - 1; i >= 0; --i)
+        CVillagerPlans::PlanToWalkXY(v, row.pPoints[i].x, row.pPoints[i].y, row.iSpeed, 1);
+}
+
+// Whether the walker is already on its way along a trigger's route: a route
+// may lead across marked cells, its own or another's, and firing again there
+// would pile route on route while the walker stands still.
+bool WalkingARoute(const CVillager& v)
+{
+    // Just the action at the head counts, and its arg[2] and arg[3] must match a point of a
     // route; a path to another place does not block the trigger.
     const CVillagerAction& head = v.m_aActions[0];
     if (head.kind != eAction_FollowPath)
         return false;
-    for (const vyoPoint& pt : c_aTriggerRoute)
-        if (head.arg[2] == pt.x && head.arg[3] == pt.y)
+    const vyoPoint ptTarget(head.arg[2], head.arg[3]);
+    for (const WalkTrigger& row : c_aWalkTriggers)
+        if (HasPoint(row, ptTarget))
             return true;
     return false;
 }
@@ -92,13 +177,11 @@
 
 bool RunWalkTrigger(CVillager& v, i32 iExtra)
 {
-    if (iExtra != 1 || WalkingTheRoute(v))
+    const WalkTrigger* pRow = TriggerRow(iExtra);
+    if (!pRow || WalkingARoute(v))
         return false;
-    // Each call goes in front of the one before, so the walk runs 1510,354, then 1384,323, then
-    // 1190,466 and ends at 1157,647.
-    for (const vyoPoint& pt : c_aTriggerRoute)
-        CVillagerPlans::PlanToWalkXY(v, pt.x, pt.y, c_iRouteSpeed, 1);
-    // Comes after the whole route is in, so the step started is the last point inserted.
+    PutRouteFirst(v, *pRow);
+    // Comes after the whole route is in, so the step started is the walk to the route's first point.
     CVillagerPlans::StartStep(v, v);
     return true;
 }
